The summary test checks a workflow whose step count, success count, failure count and note-template flag are all zero or false. A summary that ignored those fields, or swapped the two run counts, would still pass. Please also cover a workflow with steps, run counts and the flag set, including the same workflow without a node tree, so that such a mistake fails here.

The JSON expected today for the summary `s` contains `"failure_count":0`, `"requires_note_template":false`, `"step_count":0` and `"success_count":0`. These are also the default values of the fields in `WorkflowSummary`. The check therefore pins the key names and their order, but it cannot tell a value copied from the workflow from a field that was never filled. If `summarize_workflow` forgot `success_count`, the text would still say 0 and the test would pass. If it exchanged the two run counts, the text would again be the same, because both are 0.

What is needed is a workflow in which these fields hold values that differ from the defaults and from each other. I start from `sample_workflow()`, so the id, name, trigger patterns and variables stay as they are in the first expectation, and set three steps, a `success_count` of 7, a `failure_count` of 4 and a true `requires_note_template`. With these inputs the JSON must say `"failure_count":4`, `"requires_note_template":true`, `"step_count":3` and `"success_count":7`. Exchanged run counts would give 7 and 4 in the wrong places, and a forgotten field would give 0 or false, so both mistakes now fail.

The number of steps matters too. The model documents `step_count` as the entries of `steps`, not nodes, and the sample's root is a sequence of two messages. Three steps keep the count apart from the 2 that counting those messages would give, and also from `variable_count`, which is 2. Clearing `root` and summarizing again covers a workflow that has a step list alone. The result must equal the earlier summary, since no field of `WorkflowSummary` describes the node tree. `WorkflowSummary` has an `operator==`, so one comparison covers every field.

The steps need a source. `wait_node` already builds a suitable `WorkflowStep`, but it wraps it in an `ActionNode` at once. I split that part out as `wait_step` and let `wait_node` call it, so its nodes hold the same description and the same wait action as before. Writing the three steps out inside the test would repeat those assignments, and reading a step back out of a node through `as<ActionNode>()` would be a detour.

I considered putting the values into `sample_workflow()` itself. That would change the expectation with zeros, which is worth keeping because it shows that the keys are written even when nothing is set. The sample probably also serves other tests, which have no need of run counts. Keeping the new case next to the existing one in the same test lets a reader compare the two JSON texts directly. The program itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -22,13 +22,18 @@
 
 using namespace nodes;
 
+// A step for a workflow's flat step list, or for an action node.
+WorkflowStep wait_step(std::uint32_t ms) {
+    WorkflowStep step;
+    step.description = "Wait";
+    step.action = StepAction::wait(ms);
+    return step;
+}
+
 // The wait goes through a full WorkflowStep because an action node holds a step, not a bare
 // action.
 WorkflowNode wait_node(std::uint32_t ms) {
-    WorkflowStep step;
-    step.description = "Wait";
-    step.action = StepAction::wait(ms);
-    return ActionNode{step};
+    return ActionNode{wait_step(ms)};
 }
 
 TEST(NodeCount, CountsSequencesByChildrenConditionsAndLoopsOnce) {
@@ -162,6 +167,24 @@
               R"({"description":"A sample","failure_count":0,"id":"sample","name":"Sample",)"
               R"("requires_note_template":false,"step_count":0,"success_count":0,)"
               R"("trigger_patterns":["sample run","sample"],"variable_count":2})");
+
+    // The zeros above could also come from fields that were never filled. Here the steps, the two
+    // run counts and the flag all differ from their defaults, and the counts from each other.
+    Workflow used = sample_workflow();
+    used.steps = {wait_step(1), wait_step(2), wait_step(3)};
+    used.success_count = 7;
+    used.failure_count = 4;
+    used.requires_note_template = true;
+    auto filled = commands::workflow::summarize_workflow(used);
+    EXPECT_EQ(filled.step_count, 3u);
+    EXPECT_EQ(compact_json(to_json(filled)),
+              R"({"description":"A sample","failure_count":4,"id":"sample","name":"Sample",)"
+              R"("requires_note_template":true,"step_count":3,"success_count":7,)"
+              R"("trigger_patterns":["sample run","sample"],"variable_count":2})");
+    // A workflow with a step list and no node tree has the same summary.
+    used.root.reset();
+    EXPECT_EQ(commands::workflow::summarize_workflow(used), filled);
+
     // A variable without default keeps its key, as null.
     EXPECT_EQ(variables_to_json_text(sample_workflow().variables),
               R"([{"name":"patient","description":"Patient name","required":true,)"
